Scaling a page into a window reads a page column number from a table for each window pixel it works out, even when the page is shown at its own width and the row could be copied as it stands. A page shown at exactly two, three or four times its width pays the same cost, although each page pixel simply repeats. These regular widths should take less work per pixel, because a present may scale the whole page. The pixels written must stay exactly the same, including where the window cuts the page off. Other widths should work as they do now.

For each window row that cannot be copied from the row above, Scale finds the page row in m_rows and then runs an inner loop over count pixels. That loop does row[i] = source[columns[i]], so each pixel costs a read of the column table and a second read at an address that depends on the first. The loop is correct for any ratio of place width to page width. It also treats all ratios alike, so it gains nothing from the ones where the column numbers follow a simple pattern.

The simplest pattern is a place exactly as wide as the page. The table gives (x - left) * pageWidth / width for window column x, which is then just x - left. The columns under the rectangle are consecutive, so the inner loop is an element-by-element copy through an index. The file already uses std::memcpy for repeated window rows, and the same call fits here, starting at source + columns[0].

The second pattern is a place whose width is a whole multiple of the page width. With a multiple of 2, the table reads 0, 0, 1, 1, 2, 2 and so on from the left edge of the place. One page read can then serve two window pixels, and no table read is needed for them. I want this for multiples 2, 3 and 4, which are the likely whole multiples for pages 640 or 800 pixels wide on ordinary screens. Larger multiples stay on the table.

I considered one routine that takes the multiple at run time and calls std::fill_n for each page pixel. For runs of two or three pixels, the loop overhead around such a short fill could easily cost as much as the table reads it replaces. A small template with the multiple as its parameter gives the compiler a fixed inner count that it can unroll. The price is a switch with three cases. I also leave out copying a whole block of rows at once at the page's own width, because that depends on the rectangle and windowPitch lining up, and it would save only the call per row.

The delicate part is clipping. A page rectangle starts and ends on whole page pixels, so without clipping its window columns always form complete groups. The window edge can cut through a group, though, when the place begins left of the window or runs past its right side. The repeating routine must therefore not assume that the first window pixel starts a group. I compute the offset of to.left within the place, take the pixels up to the next group boundary as a head, and treat any incomplete group at the end as a tail. The head and the tail go through the existing table, which already holds the right columns for them.

Take a page four pixels wide, A B C D, in a place with left -1 and width 8, and a window six pixels wide. The whole page rectangle clips to window columns 0 to 5. The table entries there are 0, 1, 1, 2, 2, 3, so the present loop writes A B B C C D. Under the new code the multiple is 2 and the offset is 1, so the head is one pixel and gives A. Two complete groups follow, starting at page column 1, and give B B C C. The tail is one pixel and gives D, so the row is the same.

At the page's own width, take the same four pixels in a place with left 0 and width 4, and a rectangle covering page columns 1 and 2. Now to.left is 1 and count is 2, and the table entries are 1 and 2. The present loop writes B C through two lookups. The new code copies two pixels from source + 1 and also writes B C.

Two bounds need care. The multiple is the remainder and quotient of m_placement.width by m_pageWidth, so the page width must not be zero. I compute it after the early return for an empty window rectangle, and WindowRectOf gives an empty rectangle when the page has no width. The other bound is a very narrow rectangle, where the head may cover all of count. The head is therefore limited to count, and columns[head] is read only when at least one complete group follows, so the table is never read past the clipped rectangle.

Vertical scaling needs no change. The comparison of pageRow with the previous entry in m_rows still copies repeated rows, and the new row writing sits only in the branch that produces a fresh row. The signatures of Prepare and Scale stay the same, so SdlDisplay.cpp, which prepares the scaler and passes its picture and surface pitch, needs no adjustment. Both tables are still required, since other ratios and the cut groups read the column table.

A test should compare every written pixel with the page pixel given by the position formula, at multiples 1, 2, 3, 4 and 5 and at one fractional ratio. For multiples 2 to 4, the place should be shifted so that the left and right window edges each cut a group at every possible position. A window one pixel wide is worth including, because it can leave no complete group. Scaling the page in separate rectangles should also give the same window as scaling it whole, which PageScalerTest.cpp probably covers already for its own set of sizes.

@@ -15,6 +15,13 @@
     return static_cast<int>((product + page - 1) / page);
 }
 
+// How many window pixels each page pixel takes along a side where `page` pixels (at least 1) fill
+// `window` pixels, when that is the same whole number for all of them; 0 when it is not.
+int WholeMultiple(int page, int window)
+{
+    return window % page == 0 ? window / page : 0;
+}
+
 // The page position of each window position 0 .. window - 1, for a place starting at `start` of
 // `size` pixels over a page of `page` pixels; positions outside the place are never read.
 void MakeSteps(std::vector<uint32_t>& steps, int window, int start, int size, int page)
@@ -24,6 +31,54 @@
         const int64_t offset = w - start;
         steps[static_cast<size_t>(w)] = static_cast<uint32_t>(offset * page / size);
     }
+}
+
+// Writes window pixels one by one, each from the page column its table entry gives.
+void WriteByTable(uint32_t* row, const uint32_t* source, const uint32_t* columns, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        row[i] = source[columns[i]];
+}
+
+// Writes each of `pixels` page pixels to Multiple window pixels side by side.
+template <size_t Multiple>
+void RepeatPixels(uint32_t* row, const uint32_t* source, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, row += Multiple) {
+        const uint32_t pixel = source[i];
+        for (size_t n = 0; n < Multiple; ++n)
+            row[n] = pixel;
+    }
+}
+
+// Writes `count` window pixels of a row (at least 1), the first of them `offset` pixels into the
+// place. The page's own width and its multiples up to 4 need no table entry for every pixel.
+void ScaleRow(uint32_t* row, const uint32_t* source, const uint32_t* columns, size_t offset, size_t count,
+              int multiple)
+{
+    if (multiple == 1) {
+        std::memcpy(row, source + columns[0], count * sizeof(uint32_t));
+        return;
+    }
+    if (multiple < 2 || multiple > 4) {
+        WriteByTable(row, source, columns, count);
+        return;
+    }
+    // The window's edges may cut the first and the last page pixel: those parts go by the table.
+    const auto step = static_cast<size_t>(multiple);
+    const size_t head = std::min((step - offset % step) % step, count);
+    const size_t pixels = (count - head) / step;
+    const size_t tail = head + pixels * step;
+    WriteByTable(row, source, columns, head);
+    if (pixels > 0) {
+        const uint32_t* from = source + columns[head];
+        switch (multiple) {
+        case 2: RepeatPixels<2>(row + head, from, pixels); break;
+        case 3: RepeatPixels<3>(row + head, from, pixels); break;
+        default: RepeatPixels<4>(row + head, from, pixels); break;
+        }
+    }
+    WriteByTable(row + tail, source, columns + tail, count - tail);
 }
 
 } // namespace
@@ -78,6 +133,8 @@
         return;
     const uint32_t* columns = m_columns.data() + to.left;
     const auto count = static_cast<size_t>(to.right - to.left);
+    const auto offset = static_cast<size_t>(to.left - m_placement.left);
+    const int multiple = WholeMultiple(m_pageWidth, m_placement.width);
     const uint32_t* above = nullptr;
     for (int y = to.top; y < to.bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(window + static_cast<ptrdiff_t>(y) * windowPitch) + to.left;
@@ -87,8 +144,7 @@
             std::memcpy(row, above, count * sizeof(uint32_t));
         } else {
             const uint32_t* source = picture + static_cast<size_t>(pageRow) * static_cast<size_t>(m_pageWidth);
-            for (size_t i = 0; i < count; ++i)
-                row[i] = source[columns[i]];
+            ScaleRow(row, source, columns, offset, count, multiple);
         }
         above = row;
     }
